The fixture of the file-view tests generates and PNG-encodes its pictures again every time it builds the folder tree, and within one build it makes each picture three times: for the small folder, for the double-size folder and for the archive. The pictures are the same in every run, so most of this work is waste, and it grows with each data row added. Generate and encode the pictures a single time per test run. Each test must still start from freshly written folders and a fresh archive, with the same file names and the same pictures behind them.

The cost sits in makeTree. Its loop runs four times, and each pass calls picture three times and pngOf three times, for the files s, b and z. One build therefore generates twelve photos, scales four of them and encodes twelve PNGs. There are only four seeds and two sizes, so only four photos and eight encodings are distinct. The function also begins with seedOf.clear(), which shows that it is meant to run repeatedly on the same object. It is probably called from init, which Qt Test runs before each test function and each data row, so the waste is multiplied by the number of rows.

Nothing in the inputs varies between builds. The seeds come from the loop counter and from the two constant arrays bigOrder and zipOrder, the side is the constant kSide, and the names are formatted from the counter. The only thing that changes from one build to the next is root, and root matters only for where the bytes are written. The generation can therefore move out of the per-test step entirely, while the writing has to stay in it.

I split the work along that line. encodePictures runs once, at the end of initTestCase, and fills seedOf, a list of the files for set/ and big/, and the list of archive entries. makeTree then only walks the file list, writes each entry below the current root and packs box.zip. A helper, picturePngs, generates the photo of a seed once and returns both encodings, so the double-size picture is scaled from the photo that is already in hand instead of from a second one.

Take seed 3. Under the present lines one build calls picture(3, false) for s3.png, picture(3, true) for big1.png, because bigOrder[0] is 3, and picture(3, false) again for z4.png, because zipOrder[3] is 3. That is three photos and three encodings. Under the new lines pngs[2] is filled once, its single member goes to both s3.png and z4.png, and its twice member goes to big1.png. seedOf still maps all three names to 3.

Over a run with four builds, the present code generates 48 photos and encodes 48 PNGs. The new code generates four and encodes eight, and each further data row adds no image work to those numbers. I do not claim a wall-clock figure, since the searches and the disk take their own share, but this part of the setup no longer scales with the number of rows.

An alternative is to keep the calls in makeTree and put a static map from seed and size to bytes behind picture. That would save the same encodings, but it would hide shared state inside a function that looks pure, and makeTree would still rebuild the names and seedOf on each pass. Another is to write one master tree and copy it for each test. That needs a recursive folder copy, and the copies could carry over file times from the master, which is a difference I would rather not introduce in tests about files on disk. Holding the bytes in memory and writing them anew avoids both problems.

Sharing data between tests raises the question of isolation. The tests rename, move and delete files, but they do that to the files below root, and the byte arrays in treeFiles and zipEntries are only read when the tree is written. A test therefore cannot spoil the tree of the next one through them. QByteArray is implicitly shared, so s3.png and z4.png refer to one buffer, and keeping eight small PNGs for the length of the run costs little memory.

I keep the write order as it is. treeFiles is a list of pairs and not a map, so the files still go to disk as s1, big1, s2, big2 and so on, and makeTree still returns false at the first write that fails. A QMap keyed by path would write all of big/ before set/. That probably makes no difference to the search, but a speed-up of the fixture has no reason to change it. The archive is still packed on every build from the same entries in the same order, because each test needs its own box.zip under its own root.

The place of the call matters too. encodePictures appends to its lists, so it must run exactly once, and initTestCase gives that guarantee. It needs neither root nor the dust folder, so it can run before either is set. The clear of seedOf goes away, since the map is now filled once and describes names and seeds that are the same for every tree.

The existing checks cover the result, so I add none. The tests probably compare the seeds of paired files through seedOf, and a wrong index into pngs would pair a file with a picture of another seed and make such a comparison fail. The index to watch is the minus one on bigOrder and zipOrder, since seeds start at 1 and the array at 0. The comment that describes the layout of set/, big/ and box.zip moves to encodePictures, where that layout is now decided.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,7 @@
 }
 
 constexpr int kSide = 160;
+constexpr int kPictures = 4; // their seeds are 1 to kPictures
 
 QByteArray pngOf(const QImage& img)
 {
@@ -51,10 +53,18 @@
     return bytes;
 }
 
-QImage picture(int seed, bool twice)
+// One picture as PNG files of both sizes.
+struct PicturePngs
+{
+    QByteArray single;
+    QByteArray twice; // at twice the size
+};
+
+PicturePngs picturePngs(int seed)
 {
     const QImage img = PhotoFixture::photo(kSide, kSide, quint32(seed));
-    return twice ? img.scaled(2 * kSide, 2 * kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation) : img;
+    const QImage big = img.scaled(2 * kSide, 2 * kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {pngOf(img), pngOf(big)};
 }
 
 // The dialog of a mode with its text prompt answered by the test.
@@ -113,28 +123,43 @@
     QString root, dust;
     // the seed of the picture behind each file name
     QMap<QString, int> seedOf;
-
+    // what makeTree writes: the files of set/ and big/ (path below root, contents) in the order
+    // of writing, and the entries of box.zip
+    QList<QPair<QString, QByteArray>> treeFiles;
+    QList<TestSupport::ZipEntry> zipEntries;
+
+    // Makes the contents of the tree, once for all tests, each picture generated once.
     // set/ holds pictures 1 to 4 as s1 ... s4; big/ the same pictures at twice the size under
     // other names in another order; box.zip the pictures of set/ in a third order.
-    bool makeTree()
-    {
-        seedOf.clear();
-        const int bigOrder[] = {3, 1, 4, 2};
-        const int zipOrder[] = {2, 4, 1, 3};
-        QList<TestSupport::ZipEntry> entries;
-        for (int i = 0; i < 4; ++i) {
+    void encodePictures()
+    {
+        PicturePngs pngs[kPictures]; // entry i: the picture of seed i + 1
+        for (int i = 0; i < kPictures; ++i)
+            pngs[i] = picturePngs(i + 1);
+
+        const int bigOrder[kPictures] = {3, 1, 4, 2};
+        const int zipOrder[kPictures] = {2, 4, 1, 3};
+        for (int i = 0; i < kPictures; ++i) {
             const QString s = QString("s%1.png").arg(i + 1);
             const QString b = QString("big%1.png").arg(i + 1);
             const QString z = QString("z%1.png").arg(i + 1);
             seedOf[s] = i + 1;
             seedOf[b] = bigOrder[i];
             seedOf[z] = zipOrder[i];
-            if (!TestSupport::writeFile(root + "/set/" + s, pngOf(picture(i + 1, false))) ||
-                !TestSupport::writeFile(root + "/big/" + b, pngOf(picture(bigOrder[i], true))))
+            treeFiles.append({"/set/" + s, pngs[i].single});
+            treeFiles.append({"/big/" + b, pngs[bigOrder[i] - 1].twice});
+            zipEntries.append({z, pngs[zipOrder[i] - 1].single, {}});
+        }
+    }
+
+    // Writes the folders and the archive afresh below root.
+    bool makeTree()
+    {
+        for (const QPair<QString, QByteArray>& file : treeFiles) {
+            if (!TestSupport::writeFile(root + file.first, file.second))
                 return false;
-            entries.append({z, pngOf(picture(zipOrder[i], false)), {}});
-        }
-        return TestSupport::makeZip(root + "/box.zip", entries);
+        }
+        return TestSupport::makeZip(root + "/box.zip", zipEntries);
     }
 
     // The file view opened on the row of the groups a and b (the names the table shows, either
@@ -163,6 +188,7 @@
         ini()->setBool(IniKey::B_UNION_DUST, true);
         ini()->setBool(IniKey::VIEW_FILE_INFO_DETAIL, true);
         ini()->setInt(IniKey::VIEW_NODE_NAME, 0);
+        encodePictures();
     }
 
     void init()
